The chooser code repeats itself. The names zenity and kdialog, and the order they are tried in, are written once for the check that a chooser is installed and again for picking a ROM. The ROM and all-files filters are spelled out separately for each tool, and the display check tests two environment variables with the same expression. These copies can drift apart, so the check could promise a chooser that picking does not run. Please remove this repetition. Behaviour must not change: same tool preference, same arguments to each tool, same results and same messages.

The knowledge of which choosers are supported sits in two functions. desktop_chooser_installed asks find_in_path for "zenity" and then for "kdialog", and desktop_pick_rom repeats both lookups in an if / else-if chain before it fills args. The two agree today, but nothing in the code makes them agree. If someone adds a third tool to the chain and forgets the one-line check, the check answers false although picking would work.

That matters because the two answers are used together. The menu code tests desktop_dialogs_available and desktop_chooser_installed in one condition, so it relies on the check describing what desktop_pick_rom will really do. I want both functions to ask the same question of the same list, so that a new tool cannot be known to one and unknown to the other.

The second repetition is in the filters. The label "Game Boy Color ROM (*.gbc;*.gb;*.bin)" and the patterns "*.gbc *.gb *.bin" appear in the zenity branch and again in the kdialog branch, and so does the "All Files (*.*)" entry. The two tools only differ in syntax. zenity takes one --file-filter option per filter, with the label first and " | " before the patterns. kdialog takes a single argument with one filter per line, the patterns first and a bare "|" before the label. Supporting another extension today means editing two string literals with opposite layouts.

The third repetition is small. desktop_dialogs_available reads DISPLAY and WAYLAND_DISPLAY into x and w and applies the same set-and-not-empty test to each. A helper named env_has_value states that rule once, and the function then reads as the question it answers. The comment about an empty variable counting as no display stays there, because that is where the rule has its meaning.

For the filters I use an array of label and pattern pairs, kFilters, and two functions that render it, zenity_options and kdialog_options. For the tools I use kChoosers, where each entry pairs a name with the function that builds its options. chooser_command walks that array, takes the first name that find_in_path resolves, and returns the complete argument list with the tool's path in front. An empty list means that no tool was found, which is unambiguous because a successful result always holds at least the path.

I considered a smaller step: one helper that returns the path of the first installed tool. desktop_pick_rom would then still have to work out which tool the path belongs to before it could choose the arguments, so the names would be compared a second time. Keeping the options function beside the name avoids that. A class hierarchy with one subclass per tool would be too much for two stateless functions, so a plain function pointer is enough.

One cost is that desktop_chooser_installed now builds an option list and throws it away when a tool exists. That is a few short strings on top of a PATH search that already makes access calls, so I accept it in exchange for a single entry point. The search itself does not grow: today the || stops after zenity is found, and the loop returns at the same point.

The argument strings have to come out identical, so I check them by hand. Suppose only /usr/bin/kdialog exists. The present branch gives six arguments: the path, "--title", kTitle, "--getopenfilename", "." and the filter text "*.gbc *.gb *.bin|Game Boy Color ROM (*.gbc;*.gb;*.bin)\n*|All Files (*.*)". In the new code kdialog_options starts with an empty string, appends the first pair, adds a newline because the string is no longer empty, and appends "*|All Files (*.*)". The result is the same text with no trailing newline, and chooser_command puts the path first, so there are again six arguments.

With /usr/bin/zenity present, whether or not kdialog is there too, the present code gives five arguments: the path, "--file-selection", the --title= option and two --file-filter= options. The new loop over kFilters emits "--file-filter=Game Boy Color ROM (*.gbc;*.gb;*.bin) | *.gbc *.gb *.bin" and then "--file-filter=All Files (*.*) | *", which are the present literals in the present order. Since zenity is the first entry of kChoosers, it still wins when both tools are installed.

The failure paths need the same care. When neither tool is found, args is empty, and desktop_pick_rom still shows kNoChooserCaption with kNoChooserText and returns false, with path[0] already set to '\0'. For the display check, DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0" gives true before and after, while both variables empty gives false before and after.

Two pieces of prose are affected. The opening comment says that desktop_pick_rom looks up the tool and builds its argument list, and that work moves into chooser_command, so I reword the sentence to point at kChoosers. kNoChooserText also names zenity and kdialog, but it is advice to the user and its text must not change, so I leave it as a literal. Whoever adds a tool later will still have to revise that message by hand.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests already call desktop_pick_rom for both outcomes. A useful test would put a fake executable named zenity or kdialog in a temporary directory, point PATH at it and have it record its arguments, then compare them with the exact strings above. It should also place both fakes there to pin the preference for zenity, and assert that desktop_chooser_installed is false for an empty directory.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a ROM by running an external chooser found on PATH as a child process and
- * reading the path it prints. desktop_pick_rom looks up the tool, builds its argument list, runs
- * it with standard output on a pipe and copies the trimmed result into the caller's buffer. The
+ * reading the path it prints. desktop_pick_rom runs the first installed tool of kChoosers, with
+ * its standard output on a pipe, and copies the trimmed result into the caller's buffer. The
  * calling thread blocks until the chooser closes. With no tool installed an SDL message box says
  * so, and stderr takes the text if even that box cannot be shown.
  */
@@ -23,11 +23,29 @@
 namespace {
 
 constexpr const char* kTitle = "Select 'Vesperhollow (USA)' Game Boy Color ROM";
+
+// One file type offered by the chooser: the text shown and its space-separated patterns.
+struct FileFilter {
+    const char* label;
+    const char* patterns;
+};
+
+constexpr FileFilter kFilters[] = {
+    {"Game Boy Color ROM (*.gbc;*.gb;*.bin)", "*.gbc *.gb *.bin"},
+    {"All Files (*.*)", "*"},
+};
+
 constexpr const char* kNoChooserCaption = "No File Chooser";
 constexpr const char* kNoChooserText =
     "No desktop file chooser (zenity or kdialog) is installed, so the ROM image cannot be chosen here.\n\n"
     "Start the program with --rom <path to 'Vesperhollow (USA).gbc'>, put the image at\n"
     "rom/Vesperhollow (USA).gbc, or install zenity.";
+
+// True when the environment variable is set and not empty.
+bool env_has_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 // Tries PATH's entries in order and returns the first dir/name that may be executed, or an empty
 // string. Empty entries, which a shell would take as the current directory, are skipped.
@@ -87,31 +105,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// zenity takes one option per filter, with the label first.
+std::vector<std::string> zenity_options() {
+    std::vector<std::string> options = {"--file-selection", std::string("--title=") + kTitle};
+    for (const FileFilter& f : kFilters) {
+        options.push_back(std::string("--file-filter=") + f.label + " | " + f.patterns);
+    }
+    return options;
+}
+
+// kdialog takes all filters in one argument, one per line, with the patterns first.
+std::vector<std::string> kdialog_options() {
+    std::string filters;
+    for (const FileFilter& f : kFilters) {
+        if (!filters.empty()) filters += '\n';
+        filters += std::string(f.patterns) + "|" + f.label;
+    }
+    return {"--title", kTitle, "--getopenfilename", ".", filters};
+}
+
+struct Chooser {
+    const char* name;
+    std::vector<std::string> (*options)();
+};
+
+// The supported tools in order of preference.
+constexpr Chooser kChoosers[] = {{"zenity", zenity_options}, {"kdialog", kdialog_options}};
+
+// Returns the argument list, tool path first, of the first installed chooser; empty without one.
+std::vector<std::string> chooser_command() {
+    for (const Chooser& chooser : kChoosers) {
+        const std::string tool = find_in_path(chooser.name);
+        if (tool.empty()) continue;
+        std::vector<std::string> args = chooser.options();
+        args.insert(args.begin(), tool);
+        return args;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool desktop_dialogs_available() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
-    return (x && *x) || (w && *w);
+    return env_has_value("DISPLAY") || env_has_value("WAYLAND_DISPLAY");
 }
 
-bool desktop_chooser_installed() { return !find_in_path("zenity").empty() || !find_in_path("kdialog").empty(); }
+bool desktop_chooser_installed() { return !chooser_command().empty(); }
 
 bool desktop_pick_rom(char* path, size_t size) {
     if (!path || size == 0) return false;
     // Each failure below leaves the caller with an empty string.
     path[0] = '\0';
-    std::vector<std::string> args;
-    if (std::string tool = find_in_path("zenity"); !tool.empty()) {
-        args = {tool, "--file-selection", std::string("--title=") + kTitle,
-                "--file-filter=Game Boy Color ROM (*.gbc;*.gb;*.bin) | *.gbc *.gb *.bin",
-                "--file-filter=All Files (*.*) | *"};
-    } else if (std::string kde = find_in_path("kdialog"); !kde.empty()) {
-        args = {kde, "--title", kTitle, "--getopenfilename", ".",
-                "*.gbc *.gb *.bin|Game Boy Color ROM (*.gbc;*.gb;*.bin)\n*|All Files (*.*)"};
-    } else {
-        // Without one nothing would appear: say so in a window, and how to go on.
+    const std::vector<std::string> args = chooser_command();
+    if (args.empty()) {
+        // Without a chooser nothing would appear: say so in a window, and how to go on.
         desktop_show_error(kNoChooserCaption, kNoChooserText);
         return false;
     }
